When the service answers a preference save with something other than a matching echo, such as an error page or a different grade, the wizard does nothing: no alert, no return, no hint that the preference was not kept. The teacher should see a "设置失败" alert saying that the service did not confirm the settings, with the answers left on screen.

The check also misreads numbers. A numeric grade is refused, and a numeric textbook is archived as no textbook. Numbers should count like the same digits in a string. A textbook that is neither text, number, null nor absent should count as unconfirmed.

A save can end in two handlers. `handleRequestFail` shows the "设置失败" alert with "连接服务器失败", so a broken connection is reported. `handleRequestCompletion` parses the body and runs a series of tests, and each test that fails is a bare `return`. The teacher presses the confirm button, the request ends, and the wizard stays where it is without a word.

This is not a rare path. `net::HttpRequest` calls its finished callback whenever an answer came, whatever its status, so a server error probably arrives in `handleRequestCompletion` and not in `handleRequestFail`. An error page is then an ordinary input to this function, and today it leaves at the first `return`, because its body does not parse as a JSON dictionary. The class is also meant to alert on a failed save and keep the answers on screen, and a reply that does not echo the answers is a failed save in that sense.

The second problem sits in the same tests. Levels are read with `stringValue()`, so the numbers 1 and 3 become "1" and "3" and match what was sent. The grade must satisfy `isString()`, so a numeric grade is refused even when it is the right one. The textbook is worse: `material.isString() ? material.string() : std::string()` turns every non-string into the empty value, and the empty value means that no textbook is used.

Take a teacher who sends grade "3", textbook "12" and levels "1" and "3", and a reply of `{"fit_grade":"3","relation_material":12,"difficulties":["1","3"]}`. Under the present lines the grade matches, `materialText` becomes empty, the textbook test is skipped because it applies only to non-empty text, and the levels match. The archive then gets an empty `selectedMaterialStr`, although the service confirmed textbook 12. If the reply carried 13, the result would be the same: a wrong textbook passes as no textbook.

With the new lines, `answerText` turns 12 into "12". That equals the page's value, and "12" is what gets archived. With 13 the text is "13", the comparison fails, and the teacher gets the alert. If `fit_grade` comes as the number 3, it now reads as "3" and passes, where today it is dropped in silence.

I want these two corrections together because the alert depends on the judgement being right. If I only added the alert, a reply with a numeric grade would now tell the teacher that the save failed although the service had echoed the very same grade. Pressing confirm again would give the same reply and the same alert. Reading numbers properly first means that this kind of correct echo does not trigger it.

For the structure, I separate reading from comparing. `readStoredAnswers` turns the request's body into a small `StoredAnswers` struct or gives nullopt, and `matchesPages` compares that struct with the three pages. The handler then has a single decision with a single failure branch. The alternative is to put an alert call before each of the present `return` statements, but that repeats the call five times, and the next test somebody adds could easily forget it. All of this fits in an unnamed namespace, so the class declaration does not change.

`answerText` accepts strings, integers and doubles, and nothing else. I avoid `isNumber()` here because `base::Value` counts a bool as a number there, and `true` would then read as "1" and could match a real value. A double such as 12.0 gives "12", since `stringValue()` uses the shortest decimal form. Textbook values that are absent or null still mean no textbook. Any other kind, such as a bool or an array, is read as no textbook today; I treat it as unconfirmed, because archiving "no textbook" from a value nobody can interpret is the same mistake as with the number.

Two existing rules stay on purpose. An empty or missing textbook in the reply still passes even when the teacher chose one, and it is archived as empty. The level comparison still includes the order. The page's list is built in ascending order and sent that way, so an echo has it too, and loosening the rule would be a separate decision about what the service may send. The consequence is that a reply with the levels as "3", "1" now produces the alert instead of silence.

The alert needs its own message. "连接服务器失败" would be wrong when the server did answer. I also do not want to claim that the service kept nothing, because after a mismatch I do not know what it stored. "服务器没有确认您的设置，请重试" says only what is known, namely that the settings were not confirmed, and asks for another try. The title and the "确定" button are the same as for a connection failure, so both handlers call one helper, `showSaveFailed`. It takes a `const char*`, which keeps the argument passed to the alert function of the same type as today.

On the failure branch nothing else happens. The archive is not written, the notification is not posted, and the wizard does not pop, exactly as with the present early returns. The call to `clearCachedBookShelfInfo` stays at the top, before the reply is read, so it still runs for every reply that arrives. The pages are not touched, so the answers remain there for the next press of the confirm button.

One case deserves a thought: the comparison uses what the pages hold when the reply arrives, not a copy from the moment of sending. If a teacher could change an answer while the request runs, the reply would not match, and the alert would now appear. The communicator is given the view for a loading display, which probably blocks taps, but this still has to be checked. Even if it does not, asking the teacher to confirm again is right, since the changed answers have not been sent.

It also has to be checked that the communicator does not show an alert of its own for an error status before it hands the request on, because the teacher would then see two. I expect it does not, since the delegate has a separate failure method and this controller shows the connection alert itself. If it did, the remedy would belong in the communicator and not in this judgement.

Tests should pin each outcome. A body that is not JSON, a wrong grade, a missing `difficulties` array and a `relation_material` of `true` should each give one "设置失败" alert with the new message, no change to the archive and no `kMsgPrefereceSetComplete`. A full echo with the grade and textbook as numbers should archive them as the strings "3" and "12" and show no alert. A null textbook should still be accepted and archived as empty. A failed connection should keep its present title and message.

@@ -4,7 +4,8 @@
  * level choice lives in selectedFlagArr_, from which the page's list of level values is derived,
  * so a tap changes the flag first and the list afterwards. Confirming sends the values held by the
  * pages, and the reply is compared with those same values before the cache is written and other
- * screens are told.
+ * screens are told. A reply that does not confirm them ends in an alert, as a failed connection
+ * does.
  */
 #include "src/settings/TeacherPreferenceSettingController.h"
 
@@ -21,6 +22,64 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/TableView.h"
+
+namespace {
+
+constexpr const char* kConnectionFailedText = "连接服务器失败";
+// Says no more than is known: after a mismatch the service may have stored something else.
+constexpr const char* kNotConfirmedText = "服务器没有确认您的设置，请重试";
+
+// The answers a reply says the service holds, as the text the pages use.
+struct StoredAnswers {
+    std::string grade;
+    std::string material;  // empty: no textbook
+    std::vector<std::string> levels;
+};
+
+// A value may come as a string or as a bare number, and 12 is the same answer as "12". Any other
+// kind, a bool included, is not an answer.
+std::optional<std::string> answerText(const base::Value& value) {
+    if (value.isString() || value.isInt() || value.isDouble()) return value.stringValue();
+    return std::nullopt;
+}
+
+// Reads the reply to a save. A request finishes whatever its HTTP status, so an error page is an
+// ordinary input here; it gives nullopt, as does a reply with an unreadable part.
+std::optional<StoredAnswers> readStoredAnswers(net::HttpRequest& request) {
+    const base::JsonResult parsed = base::Json::parse(request.responseString());
+    if (!parsed.ok() || !parsed.value.isDictionary()) return std::nullopt;
+    const base::Value& reply = parsed.value;
+    const std::optional<std::string> grade = answerText(reply.get("fit_grade"));
+    // A missing textbook is read as the empty value.
+    const base::Value material = reply.get("relation_material");
+    const std::optional<std::string> materialText =
+        material.isNilOrNull() ? std::optional<std::string>(std::string()) : answerText(material);
+    const base::Value levels = reply.get("difficulties");
+    if (!grade || !materialText || !levels.isArray()) return std::nullopt;
+    StoredAnswers stored{*grade, *materialText, {}};
+    for (const base::Value& level : levels.items()) stored.levels.push_back(level.stringValue());
+    return stored;
+}
+
+// Whether the service stored what the pages hold. An empty textbook passes whatever was chosen.
+// The levels are compared with their order, so the reply has to list them ascending, as
+// chosenLevels built them.
+bool matchesPages(const StoredAnswers& stored, const PreferenceSettingInfoView& gradePage,
+                  const PreferenceSettingInfoView& bookPage,
+                  const PreferenceSettingInfoView& levelPage) {
+    if (stored.grade != gradePage.selectedItemString().value_or("")) return false;
+    if (!stored.material.empty() && stored.material != bookPage.selectedItemString().value_or(""))
+        return false;
+    return stored.levels == levelPage.selectedItemArray();
+}
+
+void showSaveFailed(const char* message) {
+    UIAlertView_Blocks::
+        showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
+            "设置失败", message, std::string("确定"), {}, nullptr, nullptr);
+}
+
+}  // namespace
 
 // A communicator exists only once a confirmed set of answers has passed the check, hence the null
 // test.
@@ -159,36 +218,22 @@
 }
 
 // The cached shelf is cleared whatever the reply says; the archive, the return to the root and the
-// notification need a reply that passes each test below.
+// notification need a reply that confirms the answers. Any other reply is a failed save: the
+// teacher is told, and the answers stay on the pages for another try.
 void TeacherPreferenceSettingController::handleRequestCompletion(net::HttpRequest& request) {
     clearCachedBookShelfInfo();
-    const base::JsonResult parsed = base::Json::parse(request.responseString());
-    if (!parsed.ok() || !parsed.value.isDictionary()) return;
-    const base::Value& reply = parsed.value;
-    const base::Value grade = reply.get("fit_grade");
-    const base::Value material = reply.get("relation_material");
-    const base::Value levels = reply.get("difficulties");
-    // Only what the service stored as sent is kept.
-    if (!grade.isString() || grade.string() != gradeView_->selectedItemString().value_or(""))
+    const std::optional<StoredAnswers> stored = readStoredAnswers(request);
+    if (!stored || !matchesPages(*stored, *gradeView_, *bookView_, *levelView_)) {
+        showSaveFailed(kNotConfirmedText);
         return;
-    // A missing textbook in the reply is read as the empty value, which passes and is archived as
-    // such.
-    const std::string materialText = material.isString() ? material.string() : std::string();
-    if (!materialText.empty() && materialText != bookView_->selectedItemString().value_or(""))
-        return;
-    if (!levels.isArray()) return;
-    std::vector<std::string> echoed;
-    for (const base::Value& level : levels.items()) echoed.push_back(level.stringValue());
-    // The comparison includes the order, so the reply has to list the levels ascending, as
-    // chosenLevels built them.
-    if (echoed != levelView_->selectedItemArray()) return;
+    }
 
     base::Value archived = base::Value::array();
-    for (const std::string& level : echoed) archived.append(level);
+    for (const std::string& level : stored->levels) archived.append(level);
     if (cacheManager_)
         cacheManager_->cachedPreferenceInfo(
-            base::Value::dictionary({{"selectedGradeStr", grade.string()},
-                                     {"selectedMaterialStr", materialText},
+            base::Value::dictionary({{"selectedGradeStr", stored->grade},
+                                     {"selectedMaterialStr", stored->material},
                                      {"selectedLevels", archived}}));
     // Only the full-screen wizard leaves by itself; an embedded one stays where it is. The archive
     // is written before the notification, so whoever reloads on it finds the new preference.
@@ -203,7 +248,5 @@
 }
 
 void TeacherPreferenceSettingController::handleRequestFail(net::HttpRequest&) {
-    UIAlertView_Blocks::
-        showAlertViewWithTitle_message_cancelButtonTitle_otherButtonTitles_onDismiss_onCancel(
-            "设置失败", "连接服务器失败", std::string("确定"), {}, nullptr, nullptr);
-}
+    showSaveFailed(kConnectionFailedText);
+}
